The resource library tests check very little of the state in which no library is loaded. After a library is released or refused, or one fails to load, they look at the availability flag and at most a few lookups. Stale id lists or a bundle left registered would go unnoticed.

Please make the tests check the main kinds of resource lookup whenever they expect nothing to be available, including before the failure box is created. They should also check that lookups work again after a reload, after another library failed to load, and when the library comes from a later search folder.

Resources is a static front, so its answers depend on whether some ResourceLibrary is loaded at that moment. The risk in such a design is state that outlives the library: a cached list, a cached image or a bundle still registered in Qt's resource tree. The tests are the natural place to pin that down, and at present they do so only in part.

The checks for the empty state vary from place to place. At the start of LoadsFindsByIdAndUnloads only available() and string 57344 are read. After unload() the menu 111 and the bitmap 102 are read as well. After the destructor only available() is checked, and the same holds for the refused Qt6Svg library. MissingLibraryFails reads available(), string 57344 and dialog 293. None of these places asks for an id list, although the front offers stringIds(), menuIds(), bitmapIds() and others.

Take a concrete fault as an example. Suppose the library is freed and available() answers false, but menuIds() still returns a list that was read earlier. Under the present lines the check after unload() reads string 57344, menu 111 and bitmap 102, gets three empty values and passes. With the new checks menuIds() is read at the same point, the list is not empty, and the test fails with the trace text "after unload()".

I want one definition of "nothing is available" and one of "the library answers", and I want the tests to call them at the points that matter. Repeating a dozen expectations in each test would work, but the copies would drift apart again, which is how the present checks look. A fixture is the other obvious form, but it does not suit these tests. They create the library as a local object on purpose, and several need to check the front in the middle of a test, not just around it.

So expectNothingAvailable covers availability, strings, menus, accelerators, toolbars, bitmaps, icons, cursors and dialogs. For strings, menus and bitmaps it reads both the id list and one known id. For accelerators, toolbars, icons and cursors it reads only the id list, because a guessed id would prove nothing. It also checks that :/pwres/version.txt does not exist, so a bundle that stays registered is caught even if the front hides it.

An empty answer means something only if the same lookup gives a value while the library is loaded. That is the job of expectLibraryAnswers, which uses the same ids: 57344, 111 and 102. The existing comparison of string 57344 with its exact text stays where it is in the first test, and the helper only requires that this text is not empty. I do not claim the presence of particular toolbars, icons, cursors or dialogs there, because I have no check at hand that establishes their ids. For those kinds the empty checks therefore stand alone.

Both helpers take a short text and pass it to SCOPED_TRACE. Without it a failure would be reported at a line inside the helper, and in the first test expectNothingAvailable is called three times. The text tells the start, the unload and the destructor apart. The helpers use EXPECT and not ASSERT, so one stale kind of resource does not hide another.

Loading again deserves more than the single string 57345 that is read now. If something remembered the empty answers from the time between unload() and the second load(), an id list could stay empty while that string is found. The new checks read the lists right before the second load() and again after it, so the test now exercises exactly that sequence. The same sequence occurs at the first load, because the start of the test also reads every list once.

A failed load should not spoil the next attempt either, and no test follows that path. I add a case in which an object for pwres-not-there fails and a second, default object then loads. For the first object load() returns false, and for the second it has to return true and the front has to answer. The failed object must still report isLoaded() as false and an empty fileName(), since available() is global and must not be confused with the state of one object. The failed object is declared first, so it is destroyed last and does not interfere with the checks.

fileName() is documented as empty while nothing is loaded, but only the missing library checks this now. I add the check after unload() and for the refused library. The refused case is the more interesting of the two, because the file may really have been opened before it was turned down. I leave errorString() alone in that case: a text is probably set, but the class comment does not promise one for a refusal.

Two smaller places complete the picture. FoldersAreSearchedInOrder stops once the file name starts with dirs[1], so I also require that the library found there answers lookups. FailureMessageBox states in a comment that no library is loaded, and its reasoning about the texts depends on that, yet nothing verifies it. Checking the front before the box is created turns the comment into a tested condition.

No present expectation is weakened. The lookups of string 57344, menu 111, bitmap 102 and dialog 293 move into the helpers, and the remark that callers have to check a dialog pointer moves with the dialog check. Every new expectation rests on the documented behaviour of the two classes or on what the tests already establish. The id lists are the part most worth watching on the first run, since nothing here has asked for them without a library before.

@@ -17,9 +17,48 @@
 using pw::ResourceLibrary;
 using pw::Resources;
 
+namespace {
+
+// What has to hold while no library is loaded: the lookups come back empty. The string, menu and
+// bitmap read here are the ones expectLibraryAnswers() finds in the loaded library.
+void expectNothingAvailable(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Resources::available());
+    // The bundle itself has to be gone from Qt's resource tree, too.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(":/pwres/version.txt")));
+    EXPECT_FALSE(Resources::hasString(57344));
+    EXPECT_TRUE(Resources::string(57344).isEmpty());
+    EXPECT_TRUE(Resources::stringIds().isEmpty());
+    EXPECT_TRUE(Resources::menu(111).isEmpty());
+    EXPECT_TRUE(Resources::menuIds().isEmpty());
+    EXPECT_TRUE(Resources::acceleratorIds().isEmpty());
+    EXPECT_TRUE(Resources::toolbarIds().isEmpty());
+    EXPECT_TRUE(Resources::bitmap(102).isNull());
+    EXPECT_TRUE(Resources::bitmapIds().isEmpty());
+    EXPECT_TRUE(Resources::iconIds().isEmpty());
+    EXPECT_TRUE(Resources::cursorIds().isEmpty());
+    // A dialog comes back as a null pointer, so callers have to check it before they use it.
+    EXPECT_FALSE(Resources::hasDialog(293));
+    EXPECT_EQ(Resources::loadDialog(293), nullptr);
+}
+
+// The counterpart while the library is loaded.
+void expectLibraryAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Resources::available());
+    EXPECT_TRUE(Resources::hasString(57344));
+    EXPECT_FALSE(Resources::string(57344).isEmpty());
+    EXPECT_TRUE(Resources::stringIds().contains(57344));
+    EXPECT_FALSE(Resources::menu(111).isEmpty());
+    EXPECT_TRUE(Resources::menuIds().contains(111));
+    EXPECT_FALSE(Resources::bitmap(102).isNull());
+    EXPECT_TRUE(Resources::bitmapIds().contains(102));
+}
+
+} // namespace
+
 TEST(ResourceLibrary, LoadsFindsByIdAndUnloads) {
-    EXPECT_FALSE(Resources::available());
-    EXPECT_TRUE(Resources::string(57344).isEmpty());
+    expectNothingAvailable("at the start");
     {
         // Kept in a scope of its own so that the destructor runs before the final check.
         ResourceLibrary lib;
@@ -28,24 +67,23 @@
         EXPECT_TRUE(lib.fileName().contains(QStringLiteral("pwres")));
         EXPECT_TRUE(Resources::available());
         EXPECT_EQ(Resources::string(57344), QStringLiteral("Pagewright"));
-        EXPECT_FALSE(Resources::menu(111).isEmpty());
-        EXPECT_FALSE(Resources::bitmap(102).isNull());
+        expectLibraryAnswers("after load()");
 
         lib.unload();
         EXPECT_FALSE(lib.isLoaded());
-        EXPECT_FALSE(Resources::available());
+        EXPECT_TRUE(lib.fileName().isEmpty());
         // Nothing read before survives the library.
-        EXPECT_TRUE(Resources::string(57344).isEmpty());
-        EXPECT_TRUE(Resources::menu(111).isEmpty());
-        EXPECT_TRUE(Resources::bitmap(102).isNull());
+        expectNothingAvailable("after unload()");
 
         // The same object can be loaded again after unload(), and it is left loaded here to give
         // the destructor something to free.
         ASSERT_TRUE(lib.load());
         EXPECT_EQ(Resources::string(57345), QStringLiteral("Ready"));
+        // The empty answers given in between are not remembered.
+        expectLibraryAnswers("after loading again");
     }
     // The destructor frees it.
-    EXPECT_FALSE(Resources::available());
+    expectNothingAvailable("after the destructor");
 }
 
 TEST(ResourceLibrary, VersionInformation) {
@@ -66,11 +104,19 @@
     EXPECT_FALSE(lib.isLoaded());
     EXPECT_FALSE(lib.errorString().isEmpty());
     EXPECT_TRUE(lib.fileName().isEmpty());
-    EXPECT_FALSE(Resources::available());
-    EXPECT_TRUE(Resources::string(57344).isEmpty());
-    // Reading without a library gives empty values and null pointers, so callers have to check a
-    // dialog before they use it.
-    EXPECT_EQ(Resources::loadDialog(293), nullptr);
+    expectNothingAvailable("after a failed load");
+}
+
+TEST(ResourceLibrary, LoadsAfterAnotherFailed) {
+    ResourceLibrary missing(QStringLiteral("pwres-not-there"));
+    ASSERT_FALSE(missing.load());
+
+    ResourceLibrary lib;
+    ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
+    expectLibraryAnswers("after another library failed");
+    // Resources are available now, but not through the object that failed.
+    EXPECT_FALSE(missing.isLoaded());
+    EXPECT_TRUE(missing.fileName().isEmpty());
 }
 
 TEST(ResourceLibrary, FoldersAreSearchedInOrder) {
@@ -84,6 +130,7 @@
     lib.setSearchDirs({QStringLiteral("/nonexistent"), dirs[1]});
     ASSERT_TRUE(lib.load());
     EXPECT_TRUE(lib.fileName().startsWith(dirs[1]));
+    expectLibraryAnswers("found in the second folder");
 }
 
 TEST(ResourceLibrary, LibraryWithoutBundleIsRefused) {
@@ -92,12 +139,14 @@
     lib.setSearchDirs({});
     EXPECT_FALSE(lib.load());
     EXPECT_FALSE(lib.isLoaded());
-    EXPECT_FALSE(Resources::available());
+    EXPECT_TRUE(lib.fileName().isEmpty());
+    expectNothingAvailable("after a refused library");
 }
 
 TEST(ResourceLibrary, FailureMessageBox) {
     // The box is created but not shown, so the test does not block. No library is loaded here, so
     // its texts cannot come from the string table.
+    expectNothingAvailable("before the box is created");
     const auto box = ResourceLibrary::createLoadFailureBox();
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Kritická chyba !"));
     EXPECT_EQ(box->text(), QStringLiteral("Nelze nahrát knihovnu PWRES.DLL"));
